Replacing or dropping a line handler, the settings loader or the clock can hang the logger. If something the old callback captured writes a log line or unsubscribes in its destructor, that code runs while the logger still holds its own mutex, and the thread blocks on itself. Subscribing can hang too, because it copies the existing handlers. The copying also means that a handler which updates its captured state after subscribing another loses that update. Captured objects should be free to call the logger as they go away, including on a test reset, and a subscribed handler should keep one state throughout.

The comment on `State::mutex` sets the rule: the mutex is not recursive, so code that may log must not run while it is held. The file respects this for calls, since `Init` takes the loader out under the lock and runs it afterwards. It does not respect it for the other moments at which a callback's code runs. A `std::function` also runs its captures' copy constructors when it is copied and their destructors when it is destroyed, and both happen here under the lock.

`UnsubscribeLineSent` is the clearest case. It locks, builds `next` without the given token, and assigns it to `S().handlers`. If no line in flight holds the old list, that assignment destroys it on the spot, with `lock` still alive. Suppose a handler holds the last `shared_ptr` to an object whose destructor calls `Debugger::Log("gone")`. That destructor then tries to take a `std::mutex` which its own thread already owns. This is undefined behaviour, and in practice the thread hangs.

`SetSettingsLoader`, `SetClock` and `ResetForTests` have the same weakness. Each one assigns over, resets or nulls a caller-supplied callable while the guard is in scope, so the old captures are destroyed under the mutex.

`SubscribeLineSent` is less obvious, because it discards no handler. It copies the whole list with `std::make_shared<Handlers>(*S().handlers)`, and since the entries are `LineHandler` values, every captured object is copied as well. The assignment then destroys the old copies. If handler A captures by value an object that logs in its destructor, subscribing an unrelated handler B is enough to hang. `UnsubscribeLineSent` also copies each handler that stays, through `push_back(entry)`.

The copying has a second effect that needs no destructor at all. Take a mutable lambda with a captured `done = false` that, on its first line, subscribes another handler and then sets `done = true`. The nested subscribe copies the lambda into the new list while `done` is still false, and the assignment to `done` afterwards reaches only the object in the old list, which the running `Log` still iterates. On the next line the stored copy sees `done == false` and subscribes yet another handler. Today this repeats on every line, so the number of handlers keeps growing.

One remedy would be to make the mutex recursive. I reject it, because a destructor that logs in the middle of `S().handlers = std::move(next)` would read a shared pointer that is being assigned at that moment. It would hide the hang and leave the state half changed, and it would do nothing for the forked handler state. Moving the old list into a local that outlives the lock is better, but on its own it leaves the copy constructors running under the mutex and the `done` example broken.

So I change what the list stores: each entry becomes a token and a `std::shared_ptr<const Debugger::LineHandler>`. Copying the list then only copies pointers, and a handler exists once from subscription until its last holder releases it. Calling through a pointer to const is no new restriction, because the list is already a `const Handlers` and `std::function` has a const call operator. In `Log` the loop only needs to dereference, and its `try` block still swallows a failing handler. The settings loader gets the same form, which is how the clock is held already, so `Init` copies a pointer under the lock and calls through it later.

With that in place, destruction is a matter of declaration order. Locals are destroyed in reverse order, so a pointer declared before the `lock_guard` is released after the unlock. In `SetSettingsLoader` and `SetClock` I build the new object first and swap it in, after which the local holds the previous one. `UnsubscribeLineSent` moves the old list into such a local. `ResetForTests` does the same for handlers, loader and clock, so a destructor that logs or unsubscribes during a reset meets state that is already fully reset.

`SubscribeLineSent` needs no such local. Every entry of the replaced list is also in `next`, so dropping the old list under the lock only lowers reference counts and cannot destroy a handler. The new handler is wrapped before the lock, which also keeps that allocation out of the critical section. An empty handler still takes a token and is not stored, and tokens are still handed out in the same order.

Some timing stays as it is. A line that took the old list earlier may still call the handler after `UnsubscribeLineSent` returns, so the comment above that function remains true. In that case the captures go away when the line finishes, and `Log` has released the mutex long before then. Passing an empty loader or clock still clears the setting, since the local pointer is then null when it is swapped in.

For the first example, take a fresh state with a recording handler and a second handler that owns the object logging "gone". Unsubscribing the second one hangs under the present lines. Under the new ones, the list without it is in place and the mutex is free when the destructor runs, so the recorder receives `MESSAGE DEFAULT :: gone` once. For the `done` example, two lines in a row add one extra handler instead of two, because the second call sees the `true` that the first one wrote.

Tests should pin both of these. The same logging destructor should also be placed in a loader, in a clock and in a handler dropped by `ResetForTests`, checking that each call returns. One further case should subscribe an unrelated handler while a by-value capture counts its copies, and expect that count to stay unchanged. The existing callers, which subscribe a lambda and later pass back its token, need no change, because the public signatures remain the same.

@@ -26,7 +26,9 @@
 namespace {
 
 using Table = std::vector<Debugger::System>;
-using Handlers = std::vector<std::pair<uint64_t, Debugger::LineHandler>>;
+// Each handler is held by pointer, so replacing the list never copies what a handler captured and
+// a handler that changes its own captured state keeps that state.
+using Handlers = std::vector<std::pair<uint64_t, std::shared_ptr<const Debugger::LineHandler>>>;
 
 int64_t SystemClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,12 +40,14 @@
 // line in flight on another thread keeps a consistent view without holding the lock.
 struct State {
     // Guards the members below. It is not recursive, so code that may log, such as the settings
-    // loader or a line handler, must not run while it is held.
+    // loader or a line handler, must not run while it is held. That includes copying or destroying
+    // what a loader, handler or clock captured: a replaced one is handed to a local declared before
+    // the lock, which releases it after the unlock.
     std::mutex mutex;
     std::shared_ptr<const Table> table;
     std::shared_ptr<const Handlers> handlers = std::make_shared<const Handlers>();
     uint64_t nextToken = 1;
-    Debugger::SettingsLoader settingsLoader;
+    std::shared_ptr<const Debugger::SettingsLoader> settingsLoader;
     std::shared_ptr<const Debugger::Clock> clock;
     std::shared_ptr<DevelopmentLog> file;
     bool consoleEnabled = false;
@@ -103,12 +107,12 @@
         (*table)[i].name = i < kShared ? std::string(SharedSystems::kSystemNames[i]) : gameSystemNames[i - kShared];
     }
 
-    SettingsLoader loader;
+    std::shared_ptr<const SettingsLoader> loader;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         S().table = std::move(table);
-        // Copied so that it runs after the lock is released; the Warning calls below take the same
-        // mutex.
+        // Only the pointer is copied here. The loader runs after the lock is released, since it may
+        // log and the Warning calls below take the same mutex.
         loader = S().settingsLoader;
     }
 
@@ -116,7 +120,7 @@
     if (loader) {
         try {
             // A missing asset is no failure; a present one is not applied either.
-            (void)loader(DebuggerSettingsScriptable::SCRIPTABLE_RESOURCES_PATH);
+            (void)(*loader)(DebuggerSettingsScriptable::SCRIPTABLE_RESOURCES_PATH);
         } catch (const std::exception& e) {
             Warning(std::string("Debugger settings could not be loaded: ") + e.what());
         } catch (...) {
@@ -169,7 +173,7 @@
 
     for (const auto& [token, handler] : *handlers) {
         try {
-            handler(line);
+            (*handler)(line);
         } catch (...) {
             // A failing handler must not break the caller or the other handlers.
         }
@@ -260,13 +264,17 @@
 }
 
 uint64_t Debugger::SubscribeLineSent(LineHandler handler) {
+    std::shared_ptr<const LineHandler> added;
+    if (handler) added = std::make_shared<const LineHandler>(std::move(handler));
+
     std::lock_guard<std::mutex> lock(S().mutex);
     // An empty handler still uses up a token but is not stored, so unsubscribing it changes
     // nothing. Counting starts at 1, which keeps 0 free.
     const uint64_t token = S().nextToken++;
-    if (handler) {
+    if (added) {
         auto next = std::make_shared<Handlers>(*S().handlers);
-        next->emplace_back(token, std::move(handler));
+        next->emplace_back(token, std::move(added));
+        // The new list shares every handler of the old one, so no handler is destroyed here.
         S().handlers = std::move(next);
     }
     return token;
@@ -276,22 +284,32 @@
 // the handler captured must stay valid until such lines are done. An unknown token leaves the same
 // handlers in place.
 void Debugger::UnsubscribeLineSent(uint64_t token) {
+    // Declared before the lock, so the removed handler is destroyed after the unlock and its
+    // captures may log or unsubscribe as they go away.
+    std::shared_ptr<const Handlers> old;
     std::lock_guard<std::mutex> lock(S().mutex);
     auto next = std::make_shared<Handlers>();
     for (const auto& entry : *S().handlers) {
         if (entry.first != token) next->push_back(entry);
     }
+    old = std::move(S().handlers);
     S().handlers = std::move(next);
 }
 
 void Debugger::SetSettingsLoader(SettingsLoader loader) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().settingsLoader = std::move(loader);
+    // After the swap this holds the previous loader, which is destroyed after the unlock.
+    std::shared_ptr<const SettingsLoader> next;
+    if (loader) next = std::make_shared<const SettingsLoader>(std::move(loader));
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().settingsLoader.swap(next);
 }
 
 void Debugger::SetClock(Clock clock) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().clock = clock ? std::make_shared<const Clock>(std::move(clock)) : nullptr;
+    // After the swap this holds the previous clock, which is destroyed after the unlock.
+    std::shared_ptr<const Clock> next;
+    if (clock) next = std::make_shared<const Clock>(std::move(clock));
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().clock.swap(next);
 }
 
 bool Debugger::EnableLogFile(const std::string& folder) {
@@ -327,11 +345,16 @@
 void Debugger::ResetForTests() {
     // nextToken is left to count on, so a token from before the reset cannot remove a handler
     // added after it.
+    // These take over the old callbacks and are declared before the lock, so captures that log
+    // while being destroyed do so after the unlock, when the state is already reset.
+    auto handlers = std::make_shared<const Handlers>();
+    std::shared_ptr<const SettingsLoader> loader;
+    std::shared_ptr<const Clock> clock;
     std::lock_guard<std::mutex> lock(S().mutex);
     S().table.reset();
-    S().handlers = std::make_shared<const Handlers>();
-    S().settingsLoader = nullptr;
-    S().clock.reset();
+    S().handlers.swap(handlers);
+    S().settingsLoader.swap(loader);
+    S().clock.swap(clock);
     S().file.reset();
     S().consoleEnabled = false;
     S().console = nullptr;
